The HTTP client fuzz target is too lenient about reply bodies. For a chunked reply it only checks that the body is no longer than the bytes after a head, so a decoder that loses, reorders or invents data passes. It also never looks at how the stream says the reply ended. Hold the body and the stream's error code to the framing the reply announced. For every input, also check a reply whose exact body and ending are known beforehand, including replies that are cut short or arrive in small pieces. Existing inputs must keep their meaning as the server's raw reply.

The target plays a server that sends the fuzz input as its raw reply, and then judges the body the client hands back. That judgement is one expression in LLVMFuzzerTestOneInput: the body must fit into the bytes after some "\r\n\r\n", and either the reply is chunked or the body is a prefix of those bytes. Once `chunked` is true, the content is not compared at all.

A small example shows the gap. If the head says chunked and the rest is "5\r\nhello\r\n0\r\n\r\n", there are 15 bytes after the head. The right body is "hello", but the present condition also accepts "olleh", five zero bytes or the framing text itself, because each of them is at most 15 bytes long. The chunk decoder is the part of body reading with the most state, and it is the part that is checked least.

The second gap is the end of the reply. The interface of i_http_stream says that get_error_code gives http_client_ok once the body ended whole and http_client_cut_reply once it ended short. The target reads the body until is_finished and then drops the stream without asking for the code. A reply announcing "Content-Length: 10" with only "hello" behind it passes today whichever code the stream reports.

For the raw reply I can tighten the checks without writing a second HTTP parser. Decoding chunks only removes bytes, so whatever comes out must be a subsequence of what followed the head. That holds however tolerant the client is about odd chunk lines, and it implies the old size bound, so nothing is loosened. With it "olleh" fails, because no "l" follows the "o" in those 15 bytes, while "hello" passes.

A full reference decoder for arbitrary input is the obvious alternative, and I reject it. It would have to agree with the client on every malformed chunk line, stray blank and extension, and each disagreement would stop the fuzzer on something the interface does not promise. The subsequence rule is weaker, but it cannot give a false alarm against a decoder that only strips framing.

For plain replies the documented contract is enough. With a Content-Length, the body may not pass the announced number, and the code must be http_client_ok exactly when the body reaches it. With neither Content-Length nor Transfer-Encoding, the body runs until the peer closes, so it must equal everything after the head and end with http_client_ok. The "hello" reply that announces 10 then has to report the cut, because 5 is not 10.

Two cases need care here. A 204 or 205 answer has no body whatever its head says, so a client may rightly stop at once and call that whole; I leave those statuses out of the length rule and keep only the prefix check. A Transfer-Encoding other than chunked may overrule the length, so the length rule applies only when that header is empty. For an accepted reply, strtoull is sufficient to read the value, since the client refuses lengths that are not digits or pass 2^63 - 1.

The subsequence rule still accepts an empty body for the chunked example, so it does not catch lost data. To catch that, the target has to know the right answer, and the simplest way is to build the reply itself. After the present checks, the input goes out once more as the payload of a well-formed 200 reply, so the expected body is simply the input.

The input's last byte picks the framing. Bit 0 chooses chunked over Content-Length, bit 1 cuts the reply, and the remaining six bits give the piece size, with 0 meaning one whole send. Deriving this from the input keeps runs reproducible, and because nothing is stripped from the input, a saved corpus still means the same raw reply. One framed reply per input costs a third connection; trying all four combinations each time would cost four more and slow the fuzzer for little gain.

Take the input "abA". As a raw reply it has no head, so today the body checks have nothing to say about it. In the framed round, "A" is 65, which means chunked, not cut, and pieces of 16 bytes. The first byte "a" asks for a chunk of 98 bytes, which is capped to the 3 available, so the payload goes out as "3\r\nabA\r\n0\r\n\r\n". The client must return exactly "abA" and http_client_ok. The input "abc" ends in 99, which also sets the cut bit, so the last chunk is left out and the code must be http_client_cut_reply.

For a cut reply I ask only that the body is a prefix of the input. The interface says how the cut is reported, but it does not promise that each byte which arrived before the cut is handed out. The cuts themselves are unambiguous: a chunked reply lacks its whole last chunk, and a Content-Length reply announces one byte more than it sends. I avoid ending inside the final empty line, where it is arguable whether the reply is complete.

Pieces matter because the boundaries between reads are where a decoder loses its place. The peer therefore gets a piece size next to its reply and sends at most that much per call, with TCP_NODELAY set so that the kernel does not gather small sends. Pieces may still merge on the way, so no check depends on where they split. A reply near 64 KiB sent in single bytes would be far too slow, so the step is raised until a reply takes about 256 sends at most. The "abA" reply is 60 bytes long and goes out in four.

Chunk sizes come from the payload too: the byte at each chunk's start, plus one, gives 1 to 256 bytes. The worst case is an input of zero bytes, which makes one-byte chunks with five bytes of framing each. That stays below the client's documented allowance of 64 KiB plus eight times the data, so a legitimate reply is never refused for its overhead. An empty input becomes "Content-Length: 0" and must give an empty body that ended whole.

The framed round runs last and on the same client. The check of the second request stays directly after that request, and the client enters the framed round carrying any cookies the hostile reply planted, which must not affect how it reads a body. Setting the reply now also sets the piece size, so I put both under one lock in a helper that returns the number of connections served so far. The raw reply and the 204 are still sent whole. A good trial for the new checks is a client whose decoder drops a byte at a read boundary or always reports http_client_ok; the target should abort on either.

@@ -9,10 +9,17 @@
 //     the pump's turn). Then the same client asks again, so the cookies
 //     it took go back out in the next request.
 //
+//     Last, the input goes out once more as the body of a reply the
+//     target frames itself, whole or cut short and often in small pieces,
+//     so that the right body and the right ending are known beforehand.
+//
 //     Promises kept on every input: the reply ends (no hang); a plain
 //     body is exactly a prefix of the bytes after a head (interim answers
-//     may come before the answer's) and a chunked one never longer than
-//     them; a cookie taken has a name; and the
+//     may come before the answer's), all of them when the head announces
+//     no length, and a chunked one holds only bytes of them, in their
+//     order; the stream's error code says whether an announced length was
+//     reached; a body the target framed arrives byte for byte, or is
+//     reported as cut when it was; a cookie taken has a name; and the
 //     next request is a well-formed head whose every line is one header,
 //     so nothing a server sends can add a header or a line to a later
 //     request.
@@ -28,11 +35,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +59,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::string reply;          // sent to the next connection
+    size_t piece = 0;           // bytes of it per send; 0: all at once
     std::string request;        // the head of the last request read
     unsigned served = 0;        // connections answered so far
 } peer;
@@ -72,13 +83,20 @@
             head.append(block, size_t(n));
         }
         std::string reply;
+        size_t piece = 0;
         {
             std::lock_guard<std::mutex> hold(peer.lock);
             reply = peer.reply;
+            piece = peer.piece;
         }
+        // Small pieces leave at once, ungathered; a long reply goes in
+        // larger ones, so that about 256 sends are enough for any.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t step = piece == 0 ? reply.size() : std::max(piece, reply.size() / 256 + 1);
         size_t sent = 0;
         while (sent < reply.size()) {
-            ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = send(c, reply.data() + sent, std::min(step, reply.size() - sent), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += size_t(n);
@@ -92,6 +110,15 @@
     }
 }
 
+// Sets what the peer sends to the next connection, `piece` bytes at a
+// time (0: all at once). Returns: the connections answered so far.
+unsigned set_reply(const std::string& reply, size_t piece) {
+    std::lock_guard<std::mutex> hold(peer.lock);
+    peer.reply = reply;
+    peer.piece = piece;
+    return peer.served;
+}
+
 // Waits until the peer has answered `count` connections in all.
 void wait_served(unsigned count) {
     std::unique_lock<std::mutex> hold(peer.lock);
@@ -114,6 +141,87 @@
         if (kiv::ascii_strnicmp(p, "chunked", 7) == 0)
             return true;
     return false;
+}
+
+// Returns: whether `text` with some bytes left out gives `part`.
+bool is_subsequence(const std::string& part, const std::string& text) {
+    size_t found = 0;
+    for (size_t i = 0; i < text.size() && found < part.size(); ++i)
+        if (text[i] == part[found])
+            ++found;
+    return found == part.size();
+}
+
+// Reads the body of the raw reply `reply` and checks it, and the error
+// code it ended with, against what its head announced.
+void check_reply(kiv::i_http_stream* stream, int status, const std::string& reply) {
+    std::string coding = stream->get_header_value("Transfer-Encoding");
+    std::string length = stream->get_header_value("Content-Length");
+    bool chunked = contains_chunked(coding.c_str());
+    std::string body = read_body(stream);
+    int code = stream->get_error_code();
+    check(code == kiv::http_client_ok || code == kiv::http_client_cut_reply);
+    // A 204 or 205 has no body whatever its head says, and a transfer
+    // coding may overrule the length: neither is held to it.
+    bool plain = coding.empty() && status != 204 && status != 205;
+    bool until_close = plain && length.empty();
+    if (until_close) {
+        check(code == kiv::http_client_ok);
+    } else if (plain) {
+        unsigned long long announced = std::strtoull(length.c_str(), nullptr, 10);
+        check(body.size() <= announced);
+        check((code == kiv::http_client_ok) == (body.size() == announced));
+    }
+    // Interim answers may come first: the body follows one of the
+    // heads, the answer's.
+    bool follows_a_head = false;
+    for (size_t end = reply.find("\r\n\r\n"); end != std::string::npos && !follows_a_head;
+         end = reply.find("\r\n\r\n", end + 1)) {
+        std::string rest = reply.substr(end + 4);
+        if (chunked)
+            follows_a_head = is_subsequence(body, rest);
+        else if (until_close)
+            follows_a_head = body == rest;
+        else
+            follows_a_head = body.size() <= rest.size() && rest.compare(0, body.size(), body) == 0;
+    }
+    check(follows_a_head);
+}
+
+// Sends `input` to `client` as the body of a well-formed reply, or of one
+// cut before its end, and checks what arrives. The input's last byte
+// chooses the framing (bit 0: chunked, else Content-Length), the cut
+// (bit 1) and the bytes per send (the other bits; 0: all at once).
+void check_framed(kiv::i_http_client* client, const std::string& input) {
+    unsigned how = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    bool cut = (how & 2) != 0;
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if ((how & 1) != 0) {
+        reply += "Transfer-Encoding: chunked\r\n\r\n";
+        // The first byte of each chunk gives its size, 1 to 256 bytes.
+        for (size_t pos = 0; pos < input.size();) {
+            size_t n = std::min(size_t(static_cast<unsigned char>(input[pos])) + 1, input.size() - pos);
+            char line[24];
+            std::snprintf(line, sizeof line, "%zx\r\n", n);
+            reply.append(line).append(input, pos, n).append("\r\n");
+            pos += n;
+        }
+        if (!cut)
+            reply += "0\r\n\r\n";
+    } else {
+        reply += "Content-Length: " + std::to_string(input.size() + (cut ? 1 : 0)) + "\r\n\r\n" + input;
+    }
+    unsigned served = set_reply(reply, how >> 2);
+    auto_ptr_t<kiv::i_http_stream> stream(client->open("/framed", "127.0.0.1", port, nullptr, 0));
+    check(stream);
+    std::string body = read_body(stream);
+    if (cut)
+        check(input.compare(0, body.size(), body) == 0);
+    else
+        check(body == input);
+    check(stream->get_error_code() == (cut ? kiv::http_client_cut_reply : kiv::http_client_ok));
+    stream.reset();
+    wait_served(served + 1);
 }
 
 // Checks a request head the client sent: "METHOD TARGET HTTP/1.1", then
@@ -162,25 +270,10 @@
     auto_ptr_t<kiv::i_http_client> client(http->create_client());
     check(client);
     client->set_use_proxy(false);
-    unsigned served = 0;
-    {
-        std::lock_guard<std::mutex> hold(peer.lock);
-        peer.reply = reply;
-        served = peer.served;
-    }
+    unsigned served = set_reply(reply, 0);
     auto_ptr_t<kiv::i_http_stream> stream(client->open("/first", "127.0.0.1", port, nullptr, 0));
     if (stream) {
-        // Interim answers may come first: the body follows one of the
-        // heads, the answer's.
-        bool chunked = contains_chunked(stream->get_header_value("Transfer-Encoding"));
-        std::string body = read_body(stream);
-        bool follows_a_head = false;
-        for (size_t end = reply.find("\r\n\r\n"); end != std::string::npos && !follows_a_head;
-             end = reply.find("\r\n\r\n", end + 1)) {
-            std::string rest = reply.substr(end + 4);
-            follows_a_head = body.size() <= rest.size() && (chunked || rest.compare(0, body.size(), body) == 0);
-        }
-        check(follows_a_head);
+        check_reply(stream, client->get_status(), reply);
         stream.reset();
     }
     wait_served(served + 1);
@@ -191,10 +284,7 @@
         kiv::i_named_string* cookie = kiv_cast_i_named_string(item);
         check(cookie != nullptr && *cookie->get_name() != '\0');
     }
-    {
-        std::lock_guard<std::mutex> hold(peer.lock);
-        peer.reply = "HTTP/1.1 204 No Content\r\n\r\n";
-    }
+    set_reply("HTTP/1.1 204 No Content\r\n\r\n", 0);
     auto_ptr_t<kiv::i_http_stream> again(client->open("/second", "127.0.0.1", port, nullptr, 0));
     check(again);
     again.reset();
@@ -205,5 +295,6 @@
         request = peer.request;
     }
     check_request(request);
+    check_framed(client, reply);
     return 0;
 }
